When storing the active project fails because the row lock was lost or the row is gone, the edit stays open, but accepting again cannot succeed. The user has to cancel and start over. Accepting again should work on the ACTIVE row as it is then, or add one if there is none, with stored() and hasRow() following what was found.

Also, when another copy of the user has added the row meanwhile, accept can wait for its lock and then store a choice checked before the wait. The choice must be checked again after that wait, and a refusal there should leave the edit open.

The object promises that a refused entry leaves it open, so that accept() can be called again with a corrected one. That works for a refusal, because nothing has been written yet and the edit in m_edit still holds its row lock. It does not work for a failed store. When m_edit->post() fails, ORV_TRY_DB returns before m_open is set to false, so the object still looks usable.

The cause is in what post() leaves behind. An Edit treats itself as over after post() whether it succeeded or not, and it releases the row lock in both cases. After a failure, m_edit is therefore still engaged but holds no lock. The next accept() takes the `if (m_edit)` branch again and posts through that same edit, whose first step is to confirm a lock that it has already given up. That second attempt is bound to fail, whatever the first error was.

As an example, the user's row holds Code 3 and the user picks project 7 with the directory /srv/work/web/. Meanwhile another copy has taken the lock over and stored Code 5. The first accept() fails, and rightly so. With the present lines, a second accept() with the same entry runs the checks, copies the row into the old edit and fails again, and so does a third. With the new lines, the second call sees that m_edit->held() is false, locks the row anew, reads Code 5 under the lock, runs the checks and stores Code 7 with /srv/work/web.

The row may also have disappeared, which is one of the reasons a post can fail. In that case there is nothing to lock, and the right action is the one begin() already implies for a user without a row: leave m_edit empty and insert. So the retry needs exactly the decision that begin() makes, which is to read the active row and then either lock it or report that there is none. I move that decision into a helper, takeActiveRow(), and let both begin() and accept() use it, so that the two cannot drift apart.

An alternative is to set m_open to false when the post fails, which would at least be honest. It would still force the user to cancel, reopen and type everything again for a failure that may well be temporary. Another is to retry inside the same accept() call, without telling the user. I reject that one because a lost lock means another copy may have changed the row, and the user should see the failure before overwriting that change. The first failure is therefore still returned as it is today, and only a further accept() starts afresh.

The new lock is taken before the checks, not just before the post. Getting a lock can show the lock box and wait for as long as another session holds the row. If the checks ran first, their answers could be old by the time the row is written. Taking the lock first also matches a normal edit, where begin() holds the lock before accept() checks anything. The price is that, after a failed store, even an entry without a project can meet the lock box before it is refused, which I find acceptable.

The same reasoning exposes a second weakness, in the insert branch. No lock is held there, so the insert can hit a unique violation when another copy of the user has added the row. The present code then calls lockAndEdit() and writes the two chosen columns straight away. Any wait for the lock falls between the checks and the write, and the checks are not repeated.

For example, the user has no row, chooses project 7, and another copy inserts a row and keeps it locked for a while. During the wait project 7 is deleted. The present lines get the lock and post Code 7, so the ACTIVE row names a project that no longer exists. With the new lines the choice is checked again under the lock, findProject() returns nothing, and the user gets projectGoneText() on the project box, with nothing written.

Running the checks twice means they have to be callable on their own. I turn the first part of accept() into a free function, checkChoice(), which takes the session, the code, the directory and the Interaction. The header stays as it is, so a new private member is not an option, and the checks need nothing from the object except its session. Their order and texts stay the same, because the body remains where it is and only its access to the session changes.

Normalising the directory stays in accept(), because the stored value must be the same text that the checks saw, and now both rounds of checks share it. It therefore happens before the project test instead of after it. That has no visible effect, since normalising only produces a string and the order of the refusals does not depend on it.

In the insert branch the newly locked edit must outlive the call, because the second round of checks can refuse. If it stayed a local variable, the refusal would drop the lock, and the next accept() would insert, collide and wait all over again. I put it into m_edit instead, so the object is then in the same state as after a begin() that found a row. An Edit contains a table access with reference members, so it cannot be assigned. Hence m_edit.emplace(), which only needs a move constructor.

This has a consequence that callers can notice. After such a collision hasRow() becomes true and stored() returns the row of the other copy, while after a retry that finds no row, hasRow() becomes false and stored() returns the blank row for the user. Both agree with what these functions claim to say. The dialog uses them to fill its boxes from the edit, probably only when it opens, so I expect no effect there, but that is worth checking.

The repeated round also runs the write test on the directory a second time, which is harmless, and it happens only after a collision. One window remains: the lock covers the ACTIVE row and not the project, so a project can still vanish in the moment between the last check and the write. Closing that would mean locking or transacting around the project as well, which is a separate question. What goes away here is the wait of unlimited length inside that window.

Tests should pin down four cases. First, take the lock away from an open edit, expect accept() to fail with the object still open, and expect a second accept() to store the choice. Second, delete the row under an open edit, and expect the second accept() to insert it. Third, add the row from another session between begin() and accept() and expect the plain collision to end in the chosen values as before. Fourth, delete the project from within the lock box's retry() in that collision, and expect a refusal on cmbCODE, an unchanged row and an edit that accepts another project afterwards.

@@ -2,7 +2,9 @@
  * Checks a user's choice of project and private directory and stores it in the user's ACTIVE row.
  * begin() locks the row if there is one and otherwise leaves m_edit empty, which later decides
  * between posting the edit and inserting a new row. A refused entry leaves the object open, so
- * accept() can be called again with a corrected one; a stored choice or cancel() ends it.
+ * accept() can be called again with a corrected one. A failed post leaves it open too, but gives
+ * the row lock back, so the next accept() first takes the row again as it is stored by then. A
+ * stored choice or cancel() ends it.
  */
 #include "ActiveProject.h"
 
@@ -43,18 +45,31 @@
     : m_session(&session)
     , m_edit(std::move(edit))
 {
-    // Filled in even when an edit is held, but stored() returns it only when there is none.
+    // Filled in even when an edit is held, but stored() returns it only when there is none. That
+    // can come later too, when accept() finds the row gone after a failed post.
     m_new.UserInits = session.currentUser();
 }
 
-Outcome<ActiveEdit> ActiveEdit::begin(Session &session, Interaction &ui)
+namespace {
+
+// The user's ACTIVE row as stored now, taken under its lock; empty when the user has none.
+Outcome<std::optional<db::Edit<db::ActiveRow>>> takeActiveRow(Session &session, Interaction &ui)
 {
     auto active = session.activeRow();
     ORV_TRY_DB(active);
     if (!*active)
-        return ActiveEdit(session, std::nullopt);
+        return std::optional<db::Edit<db::ActiveRow>>();
     auto edit = session.lockAndEdit(**active, ui);
     ORV_TRY_DB(edit);
+    return std::optional<db::Edit<db::ActiveRow>>(std::move(*edit));
+}
+
+} // namespace
+
+Outcome<ActiveEdit> ActiveEdit::begin(Session &session, Interaction &ui)
+{
+    auto edit = takeActiveRow(session, ui);
+    ORV_TRY_STEP(edit);
     return ActiveEdit(session, std::move(*edit));
 }
 
@@ -63,21 +78,20 @@
     return m_edit ? m_edit->original() : m_new;
 }
 
-Outcome<db::ActiveRow> ActiveEdit::accept(std::optional<int> code, const QString &privateDir, Interaction &ui)
+namespace {
+
+// The checks of a choice, in order; dir is normalised already. They write nothing to the database,
+// so accept() can run them again after a wait.
+Outcome<> checkChoice(Session &session, std::optional<int> code, const QString &dir, Interaction &ui)
 {
-    if (!m_open)
-        return failed(Error {QStringLiteral("The active project is no longer being edited.")});
     if (!code)
         return refuse(ui, kProject, noProjectChosenText());
     // Read again from the database, since the project may have been deleted after the user's list
     // was filled.
-    auto project = findProject(m_session->db(), *code);
+    auto project = findProject(session.db(), *code);
     ORV_TRY_DB(project);
     if (!*project)
         return refuse(ui, kProject, projectGoneText());
-    // Normalised once up front, so that the comparisons, the length test and the stored value all
-    // concern the same text.
-    const QString dir = db::normaliseDirectory(privateDir);
     if (dir.isEmpty())
         return refuse(ui, kLocalDir, noPrivateDirText());
     if (sameDirectory(dir, (*project)->MasterDir))
@@ -92,10 +106,33 @@
         return refuse(ui, kLocalDir, directoryInvalidText(QStringLiteral("private"), written.error().text));
     // This looks at the other projects only; the chosen one's master directory was compared above
     // and has its own text.
-    auto clash = privateDirectoryClash(*m_session, dir, *code);
+    auto clash = privateDirectoryClash(session, dir, *code);
     ORV_TRY_DB(clash);
     if (!clash->isEmpty())
         return refuse(ui, kLocalDir, *clash);
+    return {};
+}
+
+} // namespace
+
+Outcome<db::ActiveRow> ActiveEdit::accept(std::optional<int> code, const QString &privateDir, Interaction &ui)
+{
+    if (!m_open)
+        return failed(Error {QStringLiteral("The active project is no longer being edited.")});
+    // An edit without its lock is left from a failed post. The row may have changed or gone since,
+    // so it is taken again, and before the checks, because its lock may have to be waited for.
+    if (m_edit && !m_edit->held()) {
+        auto edit = takeActiveRow(*m_session, ui);
+        ORV_TRY_STEP(edit);
+        if (*edit)
+            m_edit.emplace(std::move(**edit));
+        else
+            m_edit.reset();
+    }
+    // Normalised once up front, so that the comparisons, the length test and the stored value all
+    // concern the same text.
+    const QString dir = db::normaliseDirectory(privateDir);
+    ORV_TRY_STEP(checkChoice(*m_session, code, dir, ui));
 
     // Starts from the stored row, so its columns other than Code and LocalDir keep their values.
     db::ActiveRow row = stored();
@@ -106,18 +143,22 @@
         ORV_TRY_DB(m_edit->post());
     } else {
         db::Table<db::ActiveRow> active(m_session->db());
-        // begin() found no row and so holds no lock, which is why the insert can still meet a row
+        // No row was found and so no lock is held, which is why the insert can still meet a row
         // added since then.
         auto posted = active.insert(row);
         if (!posted && posted.error().code == db::kUniqueViolation) {
             // Another copy of this user set a project meanwhile: change that row instead.
             auto edit = m_session->lockAndEdit(row, ui);
             ORV_TRY_DB(edit);
+            // Kept in the object, so that a refusal below leaves the row locked for the next call.
+            m_edit.emplace(std::move(*edit));
+            // The lock may have been waited for, and the projects may have changed meanwhile.
+            ORV_TRY_STEP(checkChoice(*m_session, code, dir, ui));
             // Only the two chosen columns are copied into the locked row, not the whole of the row
             // built above.
-            edit->row.Code = row.Code;
-            edit->row.LocalDir = row.LocalDir;
-            ORV_TRY_DB(edit->post());
+            m_edit->row.Code = row.Code;
+            m_edit->row.LocalDir = row.LocalDir;
+            ORV_TRY_DB(m_edit->post());
         } else {
             ORV_TRY_DB(posted);
         }
